The gamepad's d-pad has no effect of its own in the UI. Navigation listens only to the "Horizontal" and "Vertical" axes, and an input field being edited reacts to no gamepad direction, so a player who starts editing cannot move on with the pad's directions. While a control is selected, a d-pad press should move the selection one step, even if those axes are bound to the d-pad too. While a field is edited, left and right should move the caret, and up and down should end the edit and navigate on. The existing axes should otherwise keep working as today.

FeedKeys has two modes. With a focused input field it sends typed text and a short table of editing keys through ui.KeyDown, and then returns. Otherwise, if a control is selected, it reads "Horizontal" and "Vertical" with GetAxisRaw and turns each push into one Navigate call. Neither mode reads the d-pad directly, so it does something only if the project's axis table happens to bind it to those two names.

The field mode is the more awkward of the two. Its return keeps the named axes away from navigation, which is right, because letter keys are probably bound to them and typing would then move the selection. The side effect is that a pad user who submits into a field has no direction that does anything. The caret stays put, and the selection cannot move on.

InputSystem already offers what I need. JoystickAxis takes joystick 0 for any pad, and the numbering documented in its header gives axis 6 as d-pad x and axis 7 as d-pad y, with +1 meaning right and up. Reading these directly separates the d-pad from keyboard keys, which GetAxisRaw cannot do. That is why I don't simply let the named axes through while a field is edited.

The present lambda called step mixes the latch rule with the Navigate call. The caret needs the same rule with a different action, so I turn it into StepAxis, which returns -1, 0 or 1 and leaves the action to its caller. The thresholds stay as they are: above 0.5 a push counts if the latch is 0, and below 0.2 the latch is released. The comment explaining the gap moves along with the rule.

The d-pad gets its own latches in BridgeState rather than sharing latchX and latchY. If they were shared, editing a field with a neutral d-pad would release a latch that a held stick had set, and the stick would navigate again once the edit ended. With separate latches, the field mode leaves the stick's state alone, as it does today. The d-pad latches carry over between the two modes, so a press that leaves a field is still latched when navigation sees it on the next call.

The main trap is a project that does bind the d-pad to "Horizontal". One press then shows up as 1 on both readings, and two independent steps would move the selection twice. StepNavigation handles this by stepping the d-pad first and, while its latch is set, copying that latch to the named axis. The named axis therefore cannot fire for the same press, neither in the same call nor in a later one while the press lasts.

Take a selected button with "Horizontal" at 0 and d-pad x at 1. Under the present lines, step receives 0, fails the 0.5 test and only clears latchX, so nothing moves. Under the new lines the d-pad step returns 1, dpadLatchX becomes 1, and Navigate(MoveDirection::Right) runs once. On the next call with the same values dpadLatchX is still 1, so there is no further move until the d-pad reads below 0.2. If "Horizontal" also reads 1, the result is the same single move, because latchX has been set to 1 before that axis is tested.

Now take a field being edited with d-pad y at -1. The present lines go through the key table and return, so the player stays in the field. The new lines get -1 from StepAxis, call DeactivateInputField and then Navigate(MoveDirection::Down). On the following call the field is no longer focused, navigation runs with dpadLatchY at -1, and the same press does not skip past the next control. With x at 1 and y at 0, the field gets UiKey::Right instead, the same key the right arrow sends.

I end the edit explicitly rather than counting on Navigate to do it by changing the selection. If there is no neighbour below, the selection probably stays on the field, and the player would still be stuck editing. Ending an edit probably runs onEndEdit, and a handler may select something else. So I remember the selected object and navigate only if it is still selected afterwards; otherwise the handler's choice would be moved one step further.

Some combinations need a defined answer. On a diagonal press the vertical part wins and the caret does not move, since the edit is ending anyway. If Escape ends the edit in the same call, the d-pad is not read in that call and is picked up by navigation on the next one. A stick pushed while the d-pad is held on the same axis gives no extra move and must return near 0 first. With the d-pad at rest, its step returns 0 and copies no latch, so the named axes behave exactly as they do now.

The field helper needs the InputField itself, so FieldFocused becomes FocusedField and returns the field or null; the existing conditions read the same way with a pointer. ConnectUiToEngine keeps its signature, so the app, the sample tool and the screenshot test go on calling it with just a world. The rule that navigation acts only while a control is selected also holds for the d-pad, because its navigation reading comes after that check.

Tests can drive all of this with SetJoystickAxis(1, 6, value) and SetJoystickAxis(1, 7, value), one frame at a time. They should pin one move per press over several frames, a second move after release, and one move when the axis table binds the d-pad to "Horizontal" as well. For a focused field they should check caretPosition after left and right, and that down clears isFocused and moves the selection by exactly one control while the press is held. A last case should have an onEndEdit handler change the selection and expect that choice to stand.

@@ -3,7 +3,8 @@
  * ConnectUiToEngine. The input source first passes on screen size and main camera, then feeds
  * pointers, then keys. Pointers come before keys, so a press that changes the selection already
  * decides where the same call's keys go. Keys go either to a focused input field or to navigation,
- * not to both. A BridgeState held by the input source carries the last mouse position and the axis
+ * not to both. The d-pad navigates too; in a field it moves the caret, and up or down leaves the
+ * field. A BridgeState held by the input source carries the last mouse position and the axis
  * latches from one call to the next.
  */
 #include "engine/ui/engine_bridge.h"
@@ -27,14 +28,40 @@
     // Far off any screen, so the first real mouse position counts as a move.
     Vec2 lastMouse{-1e9f, -1e9f};
     int latchX = 0, latchY = 0;  // navigation axes must return near 0 before moving again
+    // The same for the d-pad, kept across the start and end of an edit.
+    int dpadLatchX = 0, dpadLatchY = 0;
 };
 
-// True only for a field being edited; one that is merely selected still leaves the keys to
+// The d-pad in the input module's axis numbering (+1 is right and up), read from any gamepad.
+constexpr int kAnyJoystick = 0;
+constexpr int kDpadX = 6, kDpadY = 7;
+
+// The field being edited, or null; one that is merely selected still leaves the keys to
 // navigation.
-bool FieldFocused(UiSystem& ui) {
+InputField* FocusedField(UiSystem& ui) {
     GameObject* sel = ui.currentSelectedGameObject();
     auto* f = sel ? sel->GetComponent<InputField>() : nullptr;
-    return f && f->isFocused();
+    return f && f->isFocused() ? f : nullptr;
+}
+
+// The step (-1, 0 or 1) an axis makes now. One push gives one step: 0.6 steps and sets the latch,
+// 0.3 changes nothing, 0.1 releases it, and the next value above 0.5 steps again. The gap between
+// 0.2 and 0.5 stops a wavering stick from repeating. A swing straight from 1 to -1 gives no second
+// step until a value near 0 has been seen.
+int StepAxis(float v, int& latch) {
+    if (latch == 0 && std::abs(v) > 0.5f) return latch = v > 0 ? 1 : -1;
+    if (std::abs(v) < 0.2f) latch = 0;
+    return 0;
+}
+
+// The step of a named axis and the d-pad together.
+int StepNavigation(float axis, float dpad, int& axisLatch, int& dpadLatch) {
+    const int dpadStep = StepAxis(dpad, dpadLatch);
+    // The axis table may bind the d-pad to the named axis as well, so a held d-pad latches both
+    // and one press never moves twice.
+    if (dpadLatch != 0) axisLatch = dpadLatch;
+    const int axisStep = StepAxis(axis, axisLatch);
+    return dpadStep != 0 ? dpadStep : axisStep;
 }
 
 void FeedPointers(UiSystem& ui, InputSystem& in, BridgeState& st) {
@@ -78,8 +105,25 @@
     if (wheel.x != 0 || wheel.y != 0) ui.Scroll(mouse, wheel);
 }
 
+// The d-pad while `field` is edited: left and right move the caret, up and down end the edit and
+// navigate on. On a diagonal press up or down wins.
+void FeedFieldDpad(UiSystem& ui, InputSystem& in, BridgeState& st, InputField& field) {
+    const int x = StepAxis(in.JoystickAxis(kAnyJoystick, kDpadX), st.dpadLatchX);
+    const int y = StepAxis(in.JoystickAxis(kAnyJoystick, kDpadY), st.dpadLatchY);
+    if (y == 0) {
+        if (x != 0) ui.KeyDown(x > 0 ? UiKey::Right : UiKey::Left);
+        return;
+    }
+    // Ended here, so that the edit is over even when there is no control to move to. A handler of
+    // the ended edit may select something else; that choice then stands.
+    GameObject* const from = ui.currentSelectedGameObject();
+    field.DeactivateInputField();
+    if (ui.currentSelectedGameObject() == from)
+        ui.Navigate(y > 0 ? MoveDirection::Up : MoveDirection::Down);
+}
+
 void FeedKeys(UiSystem& ui, InputSystem& in, BridgeState& st) {
-    if (FieldFocused(ui)) {
+    if (FocusedField(ui)) {
         // Typed text, with backspace and return as the input module reports them.
         std::string chunk;
         // Plain characters gather in chunk and are sent before each control key, which keeps the
@@ -90,7 +134,7 @@
                 ui.KeyDown(c == U'\b' ? UiKey::Backspace : UiKey::Return);
                 // The key may have ended editing; the remaining characters and the keys below are
                 // then dropped.
-                if (!FieldFocused(ui)) return;
+                if (!FocusedField(ui)) return;
             } else {
                 chunk += EncodeUtf8(std::u32string(1, c));
             }
@@ -102,25 +146,19 @@
             {KeyCode::Delete, UiKey::Delete},  {KeyCode::Escape, UiKey::Escape}};
         for (auto [code, key] : keys)
             if (in.GetKeyDown(code)) ui.KeyDown(key);
+        // A key may have ended the edit; the d-pad then waits for the next call.
+        if (InputField* field = FocusedField(ui)) FeedFieldDpad(ui, in, st, *field);
         // Leaving here keeps arrows, Submit and Cancel from also driving navigation while a field
         // is edited.
         return;
     }
     if (!ui.currentSelectedGameObject()) return;
-    // One push gives one move: 0.6 navigates and sets the latch, 0.3 changes nothing, 0.1 releases
-    // it, and the next value above 0.5 navigates again. The gap between 0.2 and 0.5 stops a
-    // wavering stick from repeating. A swing straight from 1 to -1 gives no second move until a
-    // value near 0 has been seen.
-    auto step = [&](float v, int& latch, MoveDirection neg, MoveDirection pos) {
-        if (latch == 0 && std::abs(v) > 0.5f) {
-            latch = v > 0 ? 1 : -1;
-            ui.Navigate(v > 0 ? pos : neg);
-        } else if (std::abs(v) < 0.2f) {
-            latch = 0;
-        }
-    };
-    step(in.GetAxisRaw("Horizontal"), st.latchX, MoveDirection::Left, MoveDirection::Right);
-    step(in.GetAxisRaw("Vertical"), st.latchY, MoveDirection::Down, MoveDirection::Up);
+    const int x = StepNavigation(in.GetAxisRaw("Horizontal"), in.JoystickAxis(kAnyJoystick, kDpadX),
+                                 st.latchX, st.dpadLatchX);
+    if (x != 0) ui.Navigate(x > 0 ? MoveDirection::Right : MoveDirection::Left);
+    const int y = StepNavigation(in.GetAxisRaw("Vertical"), in.JoystickAxis(kAnyJoystick, kDpadY),
+                                 st.latchY, st.dpadLatchY);
+    if (y != 0) ui.Navigate(y > 0 ? MoveDirection::Up : MoveDirection::Down);
     if (in.GetButtonDown("Submit")) ui.Submit();
     if (in.GetButtonDown("Cancel")) ui.Cancel();
 }
